Dragging the plug-in editor's resize corner can shrink the window to a client size of 0 by 0 when the window has no minimum size. After the button is released there, no corner remains to pull the editor open again. A drag should always leave the window at least as large as the resize corner itself. Windows whose minimum is already larger should behave as they do today.

OnMouseDrag limits each step with std::max, using minimum.mWidth - client.mWidth and minimum.mHeight - client.mHeight as the lowest allowed change. The value of minimum comes straight from window->MinimumClientSize(), and that function answers (0, 0) when the window has no minimum. The default in TWindowImpl also returns an empty size, so a platform window that stores no minimum always gives this answer. In that case the lowest allowed change is minus the whole client size, and nothing stops the drag before 0. The plug-in probably sets a minimum on its editor window, but that only helps where the platform window keeps it.

For example, take a client size of 400 by 300, an anchor at (500, 400), no minimum, and a pointer that moves to (0, 0). Today dx is max(-500, -400), which is -400, and dy is max(-400, -300), which is -300, so the window is asked for 0 by 0. While the button stays down, the user can still drag back. Once it is released, there is no client area left in which to press the grip. With a 12 by 12 grip as the floor, dx becomes -388 and dy becomes -288, the window stops at 12 by 12, and the anchor moves to (112, 112). A later pointer position of (120, 112) then gives 20 by 12.

I take the floor from the grip's own Size(), separately for each axis, and use the larger of that and the window's minimum. TPlexaPluginGui has kMinEditorWidth and kMinEditorHeight, and falling back to them is tempting. However, an 800 pixel wide window without a minimum would then jump to 1080 at its first drag step, even if the pointer moved only vertically. The editor may also have to be smaller than those constants on a small work area. The grip's size is the least that leaves something to grab, and it does not decide what a comfortable editor size is.

The calculation goes into a small function local to the file, because it combines two sizes and needs no state of the view. Working per axis also covers a window that limits only its width: with a minimum of (1080, 0), the width still stops at 1080 and the height stops at the grip's height. The anchor needs no change of its own, since it already moves by the dx and dy that were applied, and so it follows the new floor. A window with a minimum of 1080 by 600 gets the same results as before: from 1320 wide, a pull of 300 pixels to the left is still cut to 240.

A test should drag a window without a minimum far past its top left corner and expect the grip's size, not 0 by 0. It should then move the pointer a few pixels beyond DragAnchor() and expect growth by exactly that distance. A second case with a minimum on one axis would pin down that the axes are independent, and a third with an ordinary minimum would confirm that the old limit still holds.

@@ -20,6 +20,18 @@
 #include "plugin_shell/plugin/PlexaPrefs.h"
 
 namespace velmora {
+
+namespace {
+
+// The client size at which a shrinking drag stops. A window without a minimum answers 0, and
+// dragged down to that it has no client area left, so no grip to pull it open again. The grip's
+// own size is therefore the floor, on each axis by itself: a window may limit only one of them.
+TSurfaceSize SmallestDragSize(const TSurfaceSize& windowMinimum, const TSurfaceSize& grip) {
+  return TSurfaceSize{std::max(windowMinimum.mWidth, grip.mWidth),
+                      std::max(windowMinimum.mHeight, grip.mHeight)};
+}
+
+}  // namespace
 
 TPlexaPluginGuiResizeCornerView::TPlexaPluginGuiResizeCornerView(TPlexaPluginGui& gui)
     : mGui(gui) {
@@ -55,11 +67,11 @@
   if (!window || !cursor) return true;
   const TPoint pointer = cursor->MousePosition();
   const TSurfaceSize client = mDragSize;
-  const TSurfaceSize minimum = window->MinimumClientSize();
+  const TSurfaceSize smallest = SmallestDragSize(window->MinimumClientSize(), Size());
   // The anchor follows only what was applied, so a drag back past the
-  // minimum grows the window only once the pointer returns.
-  const int32_t dx = std::max(pointer.mX - mDragAnchor.mX, minimum.mWidth - client.mWidth);
-  const int32_t dy = std::max(pointer.mY - mDragAnchor.mY, minimum.mHeight - client.mHeight);
+  // smallest size grows the window only once the pointer returns.
+  const int32_t dx = std::max(pointer.mX - mDragAnchor.mX, smallest.mWidth - client.mWidth);
+  const int32_t dy = std::max(pointer.mY - mDragAnchor.mY, smallest.mHeight - client.mHeight);
   if (dx == 0 && dy == 0) return true;
   const TSurfaceSize size{client.mWidth + dx, client.mHeight + dy};
   // Taking the capture again starts it anew: the anchor is set after.
